A step in the precedence table whose first word is misspelt, or that the fixture has never supported, is silently skipped today. The row then runs without the action it was written for and can still pass, so the case it claims to cover goes untested. Taking such a step should fail the test and name the unknown word. Any check that fails while a step is being taken should also say which step that was. Steps that are spelt correctly must do what they do now. Please pin the new failure with a test of its own.

The interpreter for the table's steps is `take`. It reads the first word of a step as `verb` and the last word as `object`, then runs through a long series of independent `if (verb == ...)` statements. Nothing follows the last comparison, which is the one for "settle". A verb that matches none of them therefore falls out at the bottom, and the caller cannot tell this from a step that was carried out.

That matters because the steps come from text, where the compiler checks nothing. Take "idntify u". At present `verb` is "idntify" and `object` is "u", every comparison is false, and `take` returns without calling `client->identify`. No expectation is evaluated on the way. If the row expects only what also holds without a login, it passes even though no login took place.

Whether such a row fails later depends on what it expects at the end. A wrong expectation would probably show up there, but as a puzzling difference in state, far from its cause. A row that expects nothing to change is worse, because a skipped step gives exactly that result. In a test of precedence, "nothing changed" is a common and legitimate expectation, so I want the failure raised at the step itself.

The smallest remedy would be a set of known verbs that is consulted at the top of `take`. I reject it because the set would repeat the comparisons below it, and the two lists could drift apart. A verb that is in the set but no longer handled would be skipped silently again. I prefer that the code which handles a verb also reports that it did so, which leaves one place to maintain.

So each comparison becomes part of an else-if chain that ends in `return false`, and reaching the end of the function after a match means `return true`. One chain for all verbs would work except for the banner, where "tap" shows the banner first if no window is open and then presses a button. That case runs two blocks for one verb, which a plain chain cannot express without repeating the call that shows the banner.

That suggests three groups. `takeInHost` holds what the host calls on the client, `takeOnBanner` holds "show" and "tap", and `takeOnPlatform` covers the network, the store, the executors and their failures. `take` keeps its signature, splits the step into words and tries the groups in turn with `||`, so at most one group acts on a step. I store the result in `isKnown` before checking it, because I do not want the steps' side effects inside the expectation macro.

The banner group returns false at once for any verb other than "show" and "tap", and after that its two blocks keep their present order. For "tap Save" with no window open, the present condition is true because `verb` is "tap" and the window list is empty, so the banner is shown and the tap follows. In the new form `takeInHost` returns false, `takeOnBanner` sees the same empty list, shows the banner, taps and returns true. `takeOnPlatform` is then never asked.

Turning separate statements into a chain has one trap. The "until" step is a `while` whose body is an `if` without braces. An `else` written directly after it would bind to that inner `if`, so "throw" and "settle" would end up inside the loop and the meaning would change. I put braces around the body of "until". The `for` loop under "answer" contains only a call, so the `else` after it binds to the outer comparison as intended.

The order of the comparisons inside each group stays as it is, and no verb is compared in two groups. A known verb therefore reaches the same statements with the same `object`. The "inside" step is the only one that needs the whole text, since it keeps everything after the colon, and for that reason `takeOnPlatform` also receives `step`. The comment in `take` that says several branches can match a step would no longer be true, so it has to go.

I use `EXPECT_TRUE` rather than an exception for the unknown verb. A step can also be taken from within a store operation, as "inside" arranges, and an exception thrown there would travel through the client, which might catch it and print a line. A non-fatal failure is recorded wherever the step happens to run. The message is "no such step: " followed by the verb, so "idntify u" reports "no such step: idntify".

The verb alone does not always identify the place in a row, and other checks have the same difficulty: a tap that is refused fails with nothing more than a false value. A `SCOPED_TRACE` at the start of `take` adds the full text of the step to any failure raised during it. If a step runs inside another step, the traces nest and both are named. On a passing run the trace prints nothing.

There is a limit to this. The step that "inside" holds back is examined when it is taken, not when it is recorded. Its verb is judged at the moment it would act, which is when a skipped action would otherwise go unnoticed. Judging it earlier would need the separate list of verbs that I want to avoid. I also leave the arguments alone, because their meaning differs from verb to verb.

The new behaviour deserves a test, since a later restructuring could easily lose the final `return false`. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. I give it four near misses, "idntify u", "taps Save", "unreadble all" and "settled", so that each group has to turn down verbs resembling its own. None of them needs a client, because the comparisons do not touch `client`.

The same test should show that a refused step does nothing else: `unreadable` is still empty, no window is open and no request has been sent. Then "unreadable all" is taken as a correctly spelt counterpart, and `unreadable` becomes "all" without a failure. This can be a `TEST_F` on the same fixture as long as it does not call `GetParam`. It is then a single test and is not repeated for every row of the table.

One thing still has to be checked when this goes in, namely that every verb used in the table belongs to one of the three groups. I expect that to be so, because any other verb has had no effect until now. If a row does contain one, its failure is a finding about that row, and the row should be corrected rather than the check relaxed. The client's own behaviour is not affected, as this concerns only how the tests read their steps.

@@ -2,6 +2,8 @@
 // and a store that work or fail. The table is tests/golden/precedence.txt, whose header explains the columns.
 
 #include <set>
+
+#include <gtest/gtest-spi.h>
 
 #include "TalvoConsentSDK/platform/Spawn.h"
 
@@ -54,10 +56,20 @@
     answer("GET", "cookies/s?lng=en", 200, written(catalogue("marketing:A,B")));
   }
 
+  // Takes one step of a row. A step that none of the three groups below knows fails the test: skipped in
+  // silence, it would let the row pass without the action that the row is about.
   void take(const std::string& step) {
-    // The first word picks the action and the last is its argument; more than one branch can match
-    // a step, as tap does with show.
+    SCOPED_TRACE("step: " + step);
+    // The first word picks the action and the last is its argument.
     const std::string verb = words(step).front(), object = words(step).back();
+    const bool isKnown =
+        takeInHost(verb, object) || takeOnBanner(verb, object) || takeOnPlatform(step, verb, object);
+    EXPECT_TRUE(isKnown) << "no such step: " << verb;
+  }
+
+  // The steps that the host takes by calling the client. Like the other groups, returns whether it knows
+  // the verb, and does nothing if it does not.
+  bool takeInHost(const std::string& verb, const std::string& object) {
     if (verb == "create") {
       // implicit and plain name two site configurations; any other object is sent as the
       // configuration itself.
@@ -71,32 +83,37 @@
       // Every gated entry is registered anew on each create, and the subscriptions join those from
       // observe in gates.
       for (const auto& [name, category, vendor] : gated) gates.push_back(watched(name, category, vendor));
-    }
-    if (verb == "erase") note(client->eraseConsent() ? "erased" : "not erased");
-    if (verb == "identify") client->identify(object);
-    if (verb == "removeIdentity") client->removeIdentity();
+    } else if (verb == "erase") note(client->eraseConsent() ? "erased" : "not erased");
+    else if (verb == "identify") client->identify(object);
+    else if (verb == "removeIdentity") client->removeIdentity();
     // submit uses the completion form and await the task form of the same call; both note "sent"
     // or the failure text.
-    if (verb == "submit")
+    else if (verb == "submit")
       client->submitConsent(parsed<BasicConsent>(object),
                             [this](const auto& r) { note(r ? "sent" : failure(r)); });
-    if (verb == "await")
+    else if (verb == "await")
       spawn<void>(platform.mainActor, awaited(client->submitConsent(parsed<BasicConsent>(object))),
                   [this](const auto& end) { note(end ? "sent" : failure(end)); });
-    if (verb == "consent") note(textOf(client->getConsent()));
-    if (verb == "observe")
+    else if (verb == "consent") note(textOf(client->getConsent()));
+    else if (verb == "observe")
       gates.push_back(client->observeConsent([this](const std::optional<BasicConsent>& now) {
         note(textOf(now));
         client->getConsent();  // may notice the next change
       }));
-    if (verb == "gates") {
+    else if (verb == "gates") {
       // checkedGates first checks that the open gates agree with isAllowed and returns running, so
       // both ends of the range belong to the same set.
       const std::string open = joined(Texts(checkedGates().begin(), running.end()), ", ");
       note("runs " + (open.empty() ? "nothing" : open));
-    }
+    } else return false;
+    return true;
+  }
+
+  // The steps that show the banner and press its buttons.
+  bool takeOnBanner(const std::string& verb, const std::string& object) {
+    if (verb != "show" && verb != "tap") return false;
     // A tap with no window open shows the banner first, so a tap step needs no earlier show.
-    if (verb == "show" || (verb == "tap" && platform.scene->windows().empty())) {
+    if (verb == "show" || platform.scene->windows().empty()) {
       client->showBanner([this] { note("accepted"); }, [this] { note("rejected"); },
                          [this] { note("saved"); }, [this](const Error& error) { note(error.what()); });
       platform.settle();
@@ -108,6 +125,12 @@
       if (object == "Save") tap(banner, "button Manage") && tap(banner, "switch");
       EXPECT_TRUE(tap(banner, "button " + object));
     }
+    return true;
+  }
+
+  // The steps that concern what surrounds the client: the network, the store, the executors, and the ways
+  // in which they and the host's callbacks fail.
+  bool takeOnPlatform(const std::string& step, const std::string& verb, const std::string& object) {
     // POST and PUT both get the status: 200 returns id n, 201 an empty object and any other status
     // the body "down".
     if (verb == "answer")
@@ -116,26 +139,28 @@
                object == "200"   ? R"({"id":"n"})"
                : object == "201" ? "{}"
                                  : "down");
-    if (verb == "unreadable") unreadable = object;
-    if (verb == "unread") failingRead = std::stoi(object);
-    if (verb == "unwritable") unwritable = object;
-    if (verb == "durable") platform.userDefaults->failsToSynchronize = object == "no";
-    if (verb == "synchronizations") note(std::to_string(platform.store->synchronizations()));
-    if (verb == "inside") {
+    else if (verb == "unreadable") unreadable = object;
+    else if (verb == "unread") failingRead = std::stoi(object);
+    else if (verb == "unwritable") unwritable = object;
+    else if (verb == "durable") platform.userDefaults->failsToSynchronize = object == "no";
+    else if (verb == "synchronizations") note(std::to_string(platform.store->synchronizations()));
+    else if (verb == "inside") {
       // "inside 2: identify u" sets the countdown to 2 and keeps "identify u", skipping the colon
       // and the space after it.
       untilInside = std::stoi(words(step).at(1));
       inside = step.substr(step.find(':') + 2);
-    }
-    if (verb == "stored") store("basicConsent", object);
+    } else if (verb == "stored") store("basicConsent", object);
     // Removes a key from the store directly, not through the client.
-    if (verb == "gone") platform.store->remove(prefix + object + ".s").value();
-    if (verb == "until")  // runs jobs until a request with this method has been sent
+    else if (verb == "gone") platform.store->remove(prefix + object + ".s").value();
+    else if (verb == "until") {  // runs jobs until a request with this method has been sent
+      // The braces keep the next else from belonging to the inner if.
       while (newRequests().empty() || !platform.session->requests().back().method.starts_with(object))
         if (platform.mainActor->runAll() + platform.background->runAll() == 0)
           platform.sessionThread->runAll();
-    if (verb == "throw") throws = true;
-    if (verb == "settle") platform.settle();
+    } else if (verb == "throw") throws = true;
+    else if (verb == "settle") platform.settle();
+    else return false;
+    return true;
   }
 
   static std::string textOf(const std::optional<BasicConsent>& consent) {
@@ -245,6 +270,19 @@
   EXPECT_EQ(checkedGates(), allowed) << "what runs is what is stored";
 }
 
+// Not a row of the table, since a row cannot expect its own failure.
+TEST_F(PrecedenceTest, FailsAtAStepThatItDoesNotKnow) {
+  for (const std::string step : {"idntify u", "taps Save", "unreadble all", "settled"}) {
+    EXPECT_NONFATAL_FAILURE(take(step), "no such step: " + words(step).front());
+  }
+  EXPECT_EQ(unreadable, "");
+  EXPECT_TRUE(platform.scene->windows().empty());
+  EXPECT_THAT(newRequests(), IsEmpty());
+
+  take("unreadable all");
+  EXPECT_EQ(unreadable, "all");
+}
+
 INSTANTIATE_TEST_SUITE_P(Client, PrecedenceTest, ValuesIn(tableOf<6>("precedence.txt")), byFirstCell);
 
 }  // namespace
